The movements list in the Inventarios window paints its rows in two colour schemes: one for movements dated on the working date, another for the remaining ones. Nothing on the screen says so, and an operator has to guess what the dark purple and the pink rows mean, whereas the colours of the supply search have a legend beside them. Please show a legend with the movements list that names both row colours, in the same style as the existing one. The row colours themselves, and the legend of the supply search, must look as they do today.

CargarMovimientosHoy decides the look of each row with the flag hoy, which is true when the date part of "Fecha" equals cfg().FechaTrabajo. A row with hoy true gets the background QColor(128, 0, 128) and the palette's button colour for its text. Any other row gets the background QColor(255, 128, 255) with purple text. The distinction is useful, because an operator with the right can delete a movement from this list by a double click, but construirLista puts only the bold title "Historial de Movimientos" above the table. The meaning of the colours exists in the code alone.

With a working date of 2024-03-15, a movement whose "Fecha" is "2024-03-15 10:20:00" is cut to "2024-03-15", so hoy is true and the row is dark purple. A movement of "2024-03-14 18:00:00" gives hoy false and a pink row. Today the operator sees these two rows with no explanation. With the legend, the same two rows have the same colours, and above them stand a purple box labelled "Fecha de trabajo" and a pink box labelled "Otras fechas".

I choose "Fecha de trabajo" rather than "Hoy" because the comparison is with FechaTrabajo, which need not be the calendar day. A label saying today would be wrong whenever the two differ. The labels also carry no actual date: a date written into the legend would have to be refreshed whenever the working date changes, while these fixed texts stay true and need no work on reload.

"Otras fechas" has one slightly loose case. A "Fecha" that is no ISO date produces an invalid QDate, which differs from a valid working date, so that row is pink as well. It is not strictly another date, but it is certainly not known to be the working date, and a third legend entry for a malformed value would confuse more than it helps. I leave the test for hoy as it is and put a comment beside it, so that whoever changes the condition remembers that the legend describes it.

The colours are literals inside the loop at present. If the legend repeated them, a later change of shade could reach the rows and miss the legend, and a legend that disagrees with the list is worse than none. I therefore name the two backgrounds once, as kFondoHoy and kFondoOtras, and let both the rows and the legend read them. The purple text of the pink rows has the same value as the purple background, so it uses kFondoHoy too, and no row changes its look.

The supply legend already has a suitable colour box: a QLabel of 18 by 18 pixels with a style sheet that sets the background and a #808080 border. It is built inside the muestra lambda of construirEntrada, which also places it in a grid using its own counter n, so the lambda itself cannot serve another panel. I move only the construction of the box into a helper, cuadroColor, which takes the colour and the parent widget. The supply legend then calls it with Frame as parent, and its size, border and grid positions remain the same.

The new legend needs only one row, so a QHBoxLayout between the title and the table is enough: box, text, a gap, box, text, and a stretch that keeps everything to the left. The table keeps its stretch factor of 1 and gives up only the height of that row. The labels belong to the panel and need no later access, so no new class member is required. I considered a tooltip on each cell instead, but the code treats the screen as one used by finger, given its comment on the close box, and a tooltip is hard to reach that way.

A test can build the window and check that labels with the texts "Fecha de trabajo" and "Otras fechas" exist. It should also load one movement on the working date and one on another date, and check that the cell backgrounds are still (128, 0, 128) and (255, 128, 255). Comparing these with the style sheets of the two boxes, which hold #800080 and #ff80ff, pins down the agreement between legend and rows.

@@ -61,6 +61,22 @@
 // shown.
 constexpr int kMovimientos = 99;
 
+// The row backgrounds of the movements list: movements of the working date, and the others. The
+// legend above the list shows the same two colours.
+const QColor kFondoHoy(128, 0, 128);
+const QColor kFondoOtras(255, 128, 255);
+
+// The small bordered box that stands before each text of a colour legend. The caller puts it in a
+// layout; padre owns it.
+QLabel *cuadroColor(const QColor &color, QWidget *padre)
+{
+    auto *cuadro = new QLabel(padre);
+    cuadro->setFixedSize(18, 18);
+    cuadro->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color.name()));
+    return cuadro;
+}
+
 } // namespace
 
 FrmMInventarios::FrmMInventarios(QWidget *parent)
@@ -108,11 +124,7 @@
     // Adds a colour box and its text as a pair, two pairs to a row: the fourth, with n = 3, takes
     // row 1, columns 2 and 3.
     const auto muestra = [&](const QColor &color, const QString &texto) {
-        auto *cuadro = new QLabel(Frame);
-        cuadro->setFixedSize(18, 18);
-        cuadro->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color.name()));
-        leyenda->addWidget(cuadro, n / 2, (n % 2) * 2);
+        leyenda->addWidget(cuadroColor(color, Frame), n / 2, (n % 2) * 2);
         leyenda->addWidget(new QLabel(texto, Frame), n / 2, (n % 2) * 2 + 1);
         ++n;
     };
@@ -184,6 +196,16 @@
     ListaMov->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListaMov->verticalHeader()->setVisible(false);
     l->addWidget(titulo);
+    // What the two row colours mean. The texts name no date, so they stay true when the working
+    // date changes.
+    auto *leyenda = new QHBoxLayout;
+    leyenda->addWidget(cuadroColor(kFondoHoy, panel));
+    leyenda->addWidget(new QLabel(QStringLiteral("Fecha de trabajo"), panel));
+    leyenda->addSpacing(12);
+    leyenda->addWidget(cuadroColor(kFondoOtras, panel));
+    leyenda->addWidget(new QLabel(QStringLiteral("Otras fechas"), panel));
+    leyenda->addStretch(1);
+    l->addLayout(leyenda);
     l->addWidget(ListaMov, 1);
     // The cell passed by the signal is ignored; ListaMov_DblClick works on the current row.
     connect(ListaMov, &QTableWidget::cellDoubleClicked, this,
@@ -356,6 +378,7 @@
         // takes the colours of the other days.
         const QDate fecha =
             QDate::fromString(rs.texto(QStringLiteral("Fecha")).left(10), Qt::ISODate);
+        // The legend made in construirLista describes this test, so the two have to agree.
         const bool hoy = fecha == cfg().FechaTrabajo;
         for (int c = 0; c < campos.size(); ++c) {
             QString texto = rs.texto(campos.at(c));
@@ -363,8 +386,9 @@
                 texto = TextoNumerico::textoPorDefecto(rs.numero(campos.at(c)));
             }
             auto *celda = new QTableWidgetItem(texto);
-            celda->setBackground(hoy ? QColor(128, 0, 128) : QColor(255, 128, 255));
-            celda->setForeground(hoy ? palette().color(QPalette::Button) : QColor(128, 0, 128));
+            celda->setBackground(hoy ? kFondoHoy : kFondoOtras);
+            // The other days are written in the purple that fills the rows of the working date.
+            celda->setForeground(hoy ? palette().color(QPalette::Button) : kFondoHoy);
             ListaMov->setItem(r, c, celda);
         }
     }
